When a member sends too many password attempts, or no password permit is free, the server answers 429 with a sentence such as "Try again in one minute." or "Try again shortly.". A client cannot read a waiting time from that, and the minute is often wrong because the counting window may be nearly over. Please send a standard Retry-After header, in whole seconds, with each 429 from the access routes. For counted attempts it should cover every limit that would still refuse the next try. Status codes, message texts and the counting of attempts must stay as they are.

The password routes have three places that answer 429. One is in `look_up_access`, when `admit_password_attempt` refuses. The other two are in the request handler, when no password permit is free: once inside the guarded step through `ahead.busy`, and once after it, when the second `try_acquire` fails. All three build the answer with `json_error_response` and a sentence, so the only information about time is prose.

That prose is also imprecise. The attempt limits work on windows of `kPasswordAttemptWindowSeconds`, which is 60, and a window starts with its first counted attempt. A member who is refused 45 seconds into the window is told to wait one minute, although 15 seconds are enough. A client that wants to disable its button for the right time, or retry by itself, has nothing reliable to use.

HTTP already has a header for this, `Retry-After`, which takes a number of seconds. I prefer it to a new key in the JSON body, because the body then stays exactly as clients know it, and a client that ignores the header notices no difference. I also leave the sentences alone, since clients or tests probably compare them.

The obvious way would be to let the refusal itself carry the wait. However, `admit_password_attempt` is declared in the header as returning `Result<void>`, and the tests call it in that form, so its type has to stay. I could change the internal `judge_password_attempt` to return a richer verdict, but it stops at the first limit that refuses. The wait it could report would belong to that limit only, and another limit might still be spent when it ends.

So I keep the judgement as it is and add a separate question, `password_attempt_wait`, which is asked of the tables after the refusal. It looks at the account, the address and the server-wide window and returns the longest of the three waits. It takes the tables by const reference, so it cannot count or drop anything. The price is that it compares against the same limits as the judgement does, but it uses the same constants, so a changed limit takes effect in both.

Asking after the refusal matters because of a rule stated in the header: a refusal by the server-wide window still counts the attempt for the account and the address. Suppose an account window started at second 100 and holds four attempts, the server-wide window started at second 70 and is full, and the next attempt comes at second 120. The server-wide window has 10 seconds left, but this attempt is the account's fifth and spends its share, so a retry at second 130 is refused again. The account's window has 40 seconds left, and 40 is what the header must say. The present lines give only the text "Server busy. Try again in one minute.".

The simple case is one account at its limit. If its first attempt was counted at second 1000 and its share of five is spent, an attempt at second 1045 now gets 429 with "Try again in one minute." and no waiting time in numbers. With the change it gets the same status and text, plus a header value of 15. At second 1060 the entry is dropped, so waiting exactly 15 seconds is sufficient.

A key that is not in its table needs separate treatment. When the table is full, a new account or address is refused although it has no window of its own. What it waits for is a free place, and the first place comes free when the oldest entry expires. `key_wait_seconds` therefore takes the smallest remaining time over the whole table in that case. This is a walk over at most 4,096 entries, and it happens only on a refusal. Pruning already does a walk of that kind on every attempt, so I see no reason to keep an extra index.

The end of a window is at present computed in two places, in `prune_password_attempts` and in the `fresh` test, each as `now - start >= kPasswordAttemptWindowSeconds`. The wait would be a third copy, and an off-by-one between them would make the header promise a moment at which the attempt is still refused. I put the subtraction into `window_seconds_left` and let both existing tests ask whether the result is zero or less. For a window started at 1000, the result is 1 at second 1059 and 0 at second 1060, so both tests change their answer at the same second as before.

The refusal and the wait must also use the same reading of the clock. `look_up_access` calls `now_seconds()` inline today. If I called it again for the wait, the second could turn in between, and the wait could come out as 0 for an attempt that has just been refused. I read it once into a local and pass it to both calls, under the mutex that is already held. Every refusal then rests on a window that is still running or on a full table of running windows, so the value is at least 1.

The two answers for a missing permit have no window behind them. How long a hash takes depends on the machine, so I use a small fixed value, `kBusyRetrySeconds` at 2, which matches "Try again shortly.". For a member this alone would sometimes mislead, because the attempt has already been counted in the guarded step. If it was the last one of the account's share, a retry after two seconds meets the attempt limit. `busy_response` therefore takes the larger of the fixed value and the wait from the tables. An owner who sets a password is not counted, so that request gets the fixed value.

`busy_response` locks the attempts mutex itself. Inside the step it runs after `look_up_access` has returned, and the lock there is a local guard, so it is already released and the same mutex is not taken twice. Time may have passed since the last pruning, so the tables can hold stale entries at this point. `key_wait_seconds` turns a negative remainder into 0, and the maximum with the other waits takes care of a stale server-wide window.

The number is a promise about the limits, not about other people. If other attempts fill the server-wide window again in the meantime, the retry can still be refused, and it then gets a new wait. One thing remains to be checked outside this code: a browser client on another origin can read the header only if the server's cross-origin settings expose it. Clients that are not browsers do not depend on that.

Tests should pin down the header at the level of the handler. A sixth attempt of one account should give 429 with the unchanged text and a value between 1 and 60, and a free permit shortage for an owner should give 2. A case in which the server-wide window refuses while the same attempt spends the account's share is worth having too, since it is the one that a simpler solution gets wrong. The existing comparison of `password_attempt_admissible` with `admit_password_attempt` should pass as it stands, because neither signature nor the order of the limits changes.

@@ -42,7 +42,17 @@
 // The longest allowed span from "iat" to "exp" of an invite: 60 seconds pass, 61 do not.
 constexpr std::int64_t kInviteProofSeconds = 60;
 
+// The wait, in seconds, advised when no password permit is free. A permit is held only while one
+// password is hashed, so there is no window to read the time from.
+constexpr std::int64_t kBusyRetrySeconds = 2;
+
 std::int64_t now_seconds() { return unix_seconds(system_wall_clock().now()); }
+
+// The seconds until a counting window runs out; zero or less once it has. Pruning, counting and
+// the advised wait all ask here, so a client that waits as told finds the window gone.
+std::int64_t window_seconds_left(const CountingWindow& window, std::int64_t now) {
+    return kPasswordAttemptWindowSeconds - (now - static_cast<std::int64_t>(window.start));
+}
 
 // A member id whose digits may be written in either case, as an invite may
 // name its member.
@@ -87,13 +97,47 @@
 // by later attempts, so a steady stream of attempts cannot keep itself locked out for good.
 void prune_password_attempts(AccessTables& tables, std::int64_t now) {
     auto expired = [now](const auto& entry) {
-        return now - static_cast<std::int64_t>(entry.second.start) >= kPasswordAttemptWindowSeconds;
+        return window_seconds_left(entry.second, now) <= 0;
     };
     std::erase_if(tables.password_attempts, expired);
     std::erase_if(tables.password_attempt_addresses, expired);
 }
 
 namespace {
+
+// The seconds for which one table of counts would refuse `key`; 0 when it would let the next
+// attempt through.
+std::int64_t key_wait_seconds(const TextMap<CountingWindow>& counts, std::string_view key, std::size_t max_keys,
+                              std::uint32_t share, std::int64_t now) {
+    const auto found = counts.find(key);
+    if (found != counts.end()) {
+        if (found->second.count < share) return 0;
+        return std::max<std::int64_t>(window_seconds_left(found->second, now), 0);
+    }
+    if (counts.size() < max_keys) return 0;
+    // A new key waits for a place in the full table, and the first one comes free when the oldest
+    // entry runs out.
+    std::int64_t soonest = kPasswordAttemptWindowSeconds;
+    for (const auto& entry : counts) soonest = std::min(soonest, window_seconds_left(entry.second, now));
+    return std::max<std::int64_t>(soonest, 0);
+}
+
+// The seconds after which the next attempt of this account from this address would be let through
+// if nobody else made one meanwhile; 0 when it would be let through now. Counts and drops nothing.
+std::int64_t password_attempt_wait(const AccessTables& tables, std::string_view account, std::string_view address,
+                                   std::int64_t now) {
+    const std::int64_t by_account = key_wait_seconds(tables.password_attempts, account, kMaxPasswordAttemptAccounts,
+                                                     kMaxPasswordAttemptsPerAccount, now);
+    const std::int64_t by_address = key_wait_seconds(tables.password_attempt_addresses, address,
+                                                     kMaxPasswordAttemptAddresses, kMaxPasswordAttemptsPerAddress, now);
+    // A stale server-wide window may still stand here with a full count; what it has left is then
+    // zero or less and loses against the other two.
+    const CountingWindow& window = tables.password_window;
+    const std::int64_t by_server =
+        window.count >= kMaxPasswordAttemptsPerWindow ? window_seconds_left(window, now) : 0;
+    // Each limit refuses on its own, so only the longest wait is enough for all of them.
+    return std::max({by_account, by_address, by_server});
+}
 
 // An attempt let through or refused as `admit_password_attempt` says, and
 // counted only when `count`.
@@ -129,7 +173,7 @@
     CountingWindow& window = tables.password_window;
     // The server-wide window is one record that is restarted when stale, so pruning does not touch
     // it.
-    const bool fresh = now - static_cast<std::int64_t>(window.start) >= kPasswordAttemptWindowSeconds;
+    const bool fresh = window_seconds_left(window, now) <= 0;
     // The trial run ends here, before the pointers are followed, since either may be null.
     if (!count) {
         if (!fresh && window.count >= kMaxPasswordAttemptsPerWindow)
@@ -301,6 +345,27 @@
 
 AccessLookup answered(HttpResponse response) { return AccessLookup{std::move(response), {}, 0}; }
 
+// Adds to a refusal the whole seconds after which trying again makes sense.
+HttpResponse with_retry_after(HttpResponse response, std::int64_t seconds) {
+    response.headers.set("retry-after", std::to_string(seconds));
+    return response;
+}
+
+// The answer when no password permit is free. Takes the mutex of the attempts, so the caller must
+// not hold it.
+HttpResponse busy_response(ServerContext::PasswordAttempts& attempts, std::string_view member_id,
+                           std::string_view address, bool set) {
+    std::int64_t wait = kBusyRetrySeconds;
+    // A member's attempt has been counted by now and may have been the last one allowed. Coming
+    // back after the short wait would then only meet the attempt limit. An owner setting a
+    // password is not counted.
+    if (!set) {
+        std::lock_guard counting(attempts.mutex);
+        wait = std::max(wait, password_attempt_wait(attempts.tables, member_id, address, now_seconds()));
+    }
+    return with_retry_after(json_error_response(429, "Server busy. Try again shortly."), wait);
+}
+
 // Must run under the state guard, as it reads the live store. The order of its checks decides what
 // a caller learns: a banned account hears of the ban before anything about ownership or passwords.
 Result<AccessLookup> look_up_access(ServerState& state, ServerContext::PasswordAttempts& attempts,
@@ -330,8 +395,15 @@
         // password gets 429. The mutex is needed because the handler also reads these tables
         // outside the state guard.
         std::lock_guard counting(attempts.mutex);
-        if (auto admitted = admit_password_attempt(attempts.tables, member_id, address, now_seconds()); !admitted)
-            return answered(json_error_response(429, admitted.error().message));
+        // One reading of the clock serves the refusal and its wait. With two, the window could run
+        // out in between and the wait come out as 0.
+        const std::int64_t now = now_seconds();
+        if (auto admitted = admit_password_attempt(attempts.tables, member_id, address, now); !admitted) {
+            // The wait is asked for after the refusal, because an attempt refused for a busy
+            // server is still counted and may have spent the account's or the address's share.
+            const std::int64_t wait = password_attempt_wait(attempts.tables, member_id, address, now);
+            return answered(with_retry_after(json_error_response(429, admitted.error().message), wait));
+        }
     }
     const Json& access = field(document, "access");
     return AccessLookup{std::nullopt, std::string(str_field(access, "passwordHash")),
@@ -475,7 +547,7 @@
         if (!looked) return fail(std::move(looked.error()));
         if (looked->answer) return AccessStep{std::move(looked->answer), std::nullopt, {}};
         if (ahead.busy)
-            return AccessStep{json_error_response(429, "Server busy. Try again shortly."), std::nullopt, {}};
+            return AccessStep{busy_response(context.password_attempts, member_id, address, set), std::nullopt, {}};
         // A verdict against an old hash says nothing about the new one, so the password must be
         // checked again. A hash made for `set` does not depend on the stored one and stays usable.
         if (!ahead.tried || (!set && looked->stored_hash != ahead.seen.stored_hash))
@@ -504,7 +576,7 @@
     const std::string stored_hash = std::move(stepped->lookup.stored_hash);
     const std::uint64_t revision = stepped->lookup.revision;
     auto permit = context.password_permits.try_acquire();
-    if (!permit) co_return json_error_response(429, "Server busy. Try again shortly.");
+    if (!permit) co_return busy_response(context.password_attempts, member_id, address, set);
     // This job takes copies of the texts and owns the permit, which is released when the job is
     // destroyed.
     auto hash_job = [password, stored_hash, set, permit = std::move(permit)]() {
